The rule that decides whether a catalog note announces a newer release is written out twice, once for the message that start prints and once for the notice built from catalog text. Both copies read the same three strings and must agree by hand. The byte order mark and https checks also depend on hand-counted lengths, and one comment has to explain what happens to short sources. Please state the rule in one place and make the prefix checks say what they test. Printed text, returned notices and the treatment of unreadable sources must stay as they are.

I start from what the present code does twice. print_update_note binds catalog_update_info to info, reads "latest" with json_string_or_empty, leaves when is_newer_than_program says no, and then reads "url" and "notes". update_notice_from_catalog does the same with the object it finds in the parsed document. is_newer_than_program shares only the version comparison, so the order of the reads, the early exit and the member names are repeated. If somebody adds a member or changes the condition around the helper in one function, the other keeps compiling and quietly disagrees.

The two functions also spell "there is nothing here" differently. The printing side tests info.is_object() first, although json_string_or_empty already gives an empty string for a value that is not an object, and an empty latest never counts as newer. The catalog side keeps a function-local static json called none, whose only purpose is to give the reference info something to bind to when the lookup fails. Both are ways of expressing absence without a type for it, and a reader has to follow the second through the version test to see that it ends in no notice.

What both functions want is either a release with three strings or no release. std::optional says exactly that, and the JSON library's wrapper header already insists on a C++20 build, so the type is available. I give the three strings a small struct, newer_release, and let find_newer_release take the JSON value and return a filled struct or std::nullopt. It folds in the comparison from is_newer_than_program, because after the change nobody else in these places needs that test by itself.

I consider keeping is_newer_than_program and only tidying the callers, but that leaves the repeated reads, which are the larger part of the duplication. Another route is to have print_update_note work from the JSON notice that update_notice_from_catalog returns. That function takes the text of a whole catalog, though, while the printing side already holds the parsed note, so I would have to serialise it again or split the function anyway. A plain struct is simpler, and it leaves the JSON form of the notice to the one function that returns it.

In both callers I unpack the result with a structured binding named latest, url and notes. The message-building lines below the reads in print_update_note can then stay untouched, since they use those same names. One thing to watch is that structured bindings go by position and all three members are std::string, so a swapped order would compile without complaint. The struct, the initialiser and both bindings therefore use the order latest, url, notes.

Take a note whose latest is "0.2", whose url is empty and whose notes is "Faster", with program_version at "0.1". Today compare_versions returns 1, so printing goes on, and the catalog function returns an object with "0.2", "" and "Faster". With find_newer_release the comparison is still 1, the optional is filled with the same three strings, and both callers carry on with them. With latest at "0.1" the comparison is 0: the present test asks for more than 0 and fails, and the new one returns std::nullopt for 0 or less, so the outcome is again silence or null.

For a document without a usable note, I return early instead of using none. If the text is the array [], the present code sets it to doc.end(), binds info to none, reads an empty latest and returns nullptr. The new code returns nullptr as soon as doc.is_object() is false. An object that lacks the member leaves at the comparison with doc.end(). The note is still passed by reference and never copied as a JSON value, so the comment about arbitrarily deep nesting remains true and stays.

The prefix tests are a smaller case of the same awkwardness. The byte order mark check has a size guard, the count 3 in the comparison and 3 again in the erase. The https check passes 8 to compare and needs a comment to reassure the reader about shorter sources. starts_with makes the length the library's business. For a six-character source such as "a.json", compare yields a nonzero value today and the code reads a file; starts_with returns false and the same branch is taken. I name the mark with a constexpr std::string_view, so the erased length comes from the mark itself.

Callers should see no difference. The signatures are untouched, null still means no notice, and json::parse still throws from update_notice_from_catalog on bad text, while check_catalog_for_update keeps its catch. The tests pass local file paths together with a null fetcher, and those still go to read_catalog_file. The only includes I need are <optional> and <string_view>, plus <utility> for the std::move that the helper uses.

A test should pin the agreement between the two paths: for the same note, one prints exactly when the other returns a notice. Useful inputs are an equal version, a newer one, a latest that is a number, and a note that is not an object. The three strings should differ from one another, so that a swapped binding shows up. For the prefixes, a file with and without the byte order mark should give equal notices, and a source shorter than eight characters should still be read as a file.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/json_members.h"
 #include "common/process_state.h"
@@ -21,20 +24,29 @@
 
 namespace {
 
-bool is_newer_than_program(const std::string& latest) {
+// What a catalog's update note says about a release newer than this program. A member that the note
+// lacks, or that is not a string there, is empty.
+struct newer_release {
+    std::string latest;
+    std::string url;
+    std::string notes;
+};
+
+// The release that the update note `info` names, or no value when that release is not newer than
+// program_version. `info` may be any JSON value; one that is not an object names no release.
+std::optional<newer_release> find_newer_release(const json& info) {
+    std::string latest = json_string_or_empty(info, "latest");
     // An empty or missing version never counts as newer.
-    return !latest.empty() && compare_versions(latest, program_version) > 0;
+    if (latest.empty() || compare_versions(latest, program_version) <= 0) return std::nullopt;
+    return newer_release{std::move(latest), json_string_or_empty(info, "url"), json_string_or_empty(info, "notes")};
 }
 
 }  // namespace
 
 void print_update_note() {
-    const json& info = catalog_update_info;
-    if (!info.is_object()) return;
-    const std::string latest = json_string_or_empty(info, "latest");
-    if (!is_newer_than_program(latest)) return;
-    const std::string url = json_string_or_empty(info, "url");
-    const std::string notes = json_string_or_empty(info, "notes");
+    const std::optional<newer_release> release = find_newer_release(catalog_update_info);
+    if (!release) return;
+    const auto& [latest, url, notes] = *release;
     const std::string version = program_version;
     const std::string download = url.empty() ? "Download it from the Mivra website." : "Download it from " + url;
 
@@ -50,25 +62,26 @@
 }
 
 json update_notice_from_catalog(std::string body) {
-    // Drops those three leading bytes when present, so the JSON parser starts at the document
-    // itself.
-    if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+    // Drops a leading byte order mark, so the JSON parser starts at the document itself.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (body.starts_with(byte_order_mark)) body.erase(0, byte_order_mark.size());
     json doc = json::parse(body);
+    // Null means no notice, and the callers below take it as nothing to report.
+    if (!doc.is_object()) return nullptr;
+    auto it = doc.find("mivra");
+    if (it == doc.end()) return nullptr;
     // Looked at in place: the note may come from the network and be nested arbitrarily deep.
-    static const json none;
-    auto it = doc.is_object() ? doc.find("mivra") : doc.end();
-    const json& info = it != doc.end() ? *it : none;
-    const std::string latest = json_string_or_empty(info, "latest");
-    // Null means no notice, and the callers below take it as nothing to report.
-    if (!is_newer_than_program(latest)) return nullptr;
-    return {{"latest", latest}, {"url", json_string_or_empty(info, "url")}, {"notes", json_string_or_empty(info, "notes")}};
+    const std::optional<newer_release> release = find_newer_release(*it);
+    if (!release) return nullptr;
+    const auto& [latest, url, notes] = *release;
+    return {{"latest", latest}, {"url", url}, {"notes", notes}};
 }
 
 json check_catalog_for_update(const std::string& source, const catalog_fetcher& fetch) {
     try {
         std::string body;
-        // A source shorter than eight characters compares unequal and is read as a file.
-        if (source.compare(0, 8, "https://") == 0) {
+        // A source without this prefix is read as a file.
+        if (source.starts_with("https://")) {
             std::string error;
             if (!fetch || !fetch(source, body, error)) return nullptr;
         } else if (!read_catalog_file(source, body)) {
